The whole-run tests mostly count files in the destination. A copy cut short under its real name is counted like a good one, so a broken result could pass after an abort, a failed copy thread or a finished run. In those tests, each file in the destination should be compared with its source, and a finished run should also be shown to have missed no source file. A run killed by force in the middle has no test here either. We want one showing that real names hold whole files after the kill, and that the next run completes the tree and clears partial copies.

The main tool these tests have for judging a destination is `countFiles`. It walks a directory, skips `tolvaren.out`, `tolvaren.err` and any name for which `isPartialCopy` is true, and returns a number. A number says how far a run got, but it says nothing about what is in the files.

The gap matters most where a run stops early. After Yes, the test compares `countFiles(dest)` and `copiedLines(dest)` with `held`, and it checks that `held` is below `total - 100`. The quiet case has only bounds on the count, and the copy thread failure only requires it to stay below `total / 10`. A file cut off halfway under its real name satisfies all of these.

A small example shows it. Suppose the source holds `a.txt` with seven bytes, and the destination holds `a.txt` with only the first three. `countFiles` on the destination returns 1, exactly as it does for a complete copy. A comparison by path and content returns a list containing `a.txt`, so an expectation of an empty list fails and names the bad file.

The program makes a promise that I can rely on here. A copy is written beside its destination under a name ending in `kPartialCopySuffix` and is only then moved over the real name, so an interrupted copy never stands as the real file. The same contract says that the next run deletes what a killed run left under such a name, and that a source file with such a name never takes part. These are the statements the new expectations should pin down.

The walk inside `countFiles` is what I need for a comparison, except that it discards the paths. I could write a second recursive walk beside it, but then the rules for skipping logs and partial copies would exist twice and could drift apart. I prefer to separate the walk from the filter: `visitFiles` hands out each path relative to the starting directory, `filesBelow` applies the present filter, and `countFiles` becomes the size of that list. The filter still looks at the last path component, so the existing counts keep their meaning.

Relative paths make the comparison simple, because the same string can be appended to the source root and to the destination root. `wrongCopies` goes through the destination and reports each file whose original is missing or has different bytes. The existence check is needed because `test::readFile` returns an empty string for a missing file. Without it, an empty stray file such as `b.txt` with no original would compare equal to nothing and pass.

The opposite direction needs its own function. An aborted run rightly lacks many source files, so a strict comparison of both trees would fail there. `notCopied` reports source files absent from the destination, and I use it only where a run goes on to its end. If the source has `a.txt` and `b.txt` and the destination has a good `a.txt`, then `wrongCopies` is empty while `notCopied` returns `b.txt`.

One file in a finished destination has no original: the marker that the launched application writes, which the existing count already allows for with `total + 1`. `wrongCopies` passes over `kMarker` at the destination root, while `countFiles` goes on counting it. The run logs are already left out by `filesBelow`, so they need no further exception.

Returning lists rather than a bool is deliberate. When an expectation fails, the test framework prints the vector, and the paths show at once whether one file or a whole directory is affected. The checks on particular files in the first test stay, since those on `итоги.doc` and `Корень.txt` state the expected bytes directly; the new checks cover the rest of that tree as well.

For the killed run I need certainty that the process is gone before the next one starts, because a second run on an occupied destination gives way. The destructor of `test::Process` ends the child by force, but I would have to check whether it also waits. Terminating explicitly with exit code 99 and then expecting `p.wait(20000)` to return 99 settles both questions: the process has ended, and it ended because of the kill and not by finishing with 0. `killProcess` opens the process only with `PROCESS_TERMINATE`, which is all it needs.

The moment of the kill is not fully controllable. The test waits for `copyingUnderWay` and then checks that the count is above zero and below `total - 100`, so the run really stopped partway. I do not expect any exact number, and I do not require the kill itself to leave a partial copy, since it may fall between two copies. The content check after the kill applies in either case.

To make the clean-up check meaningful every time, the test adds two leftovers of its own, one in the destination root and one in a subdirectory, and first confirms that `partialCopiesBelow` finds at least two. After the next run that list must be empty. The source also holds `чужой.txt` with the partial suffix. If the program copied it, it would appear in the same list, so one expectation covers both rules. `notCopied` does not complain about it, because `filesBelow` leaves that name out of the source as well.

The next run must exit with 0, launch the application, and leave `total + 1` files including the marker, with nothing wrong and nothing missing. I leave the log text of that run unchecked. Whether the log starts afresh or continues after a kill, and whether cleared leftovers count as deletions in it, would have to be looked up first, and neither is what this test is about.

The cost is extra reading: each compared file is read once on each side. In the abort cases this happens after the elapsed time has been measured and the process has ended, so the 1500 ms limits are not affected. In the test with two competing runs the comparison comes after the first run has exited, when its copying is over. No production behaviour or shared test helper has to change for any of this.

@@ -67,22 +67,72 @@
     return box;
 }
 
-// Files below dir, the run logs not counted.
-int countFiles(const std::string& dir) {
-    int n = 0;
+// Calls visit with the path, relative to dir, of every file below dir.
+void visitFiles(const std::string& dir, const std::function<void(const std::string&)>& visit,
+                const std::string& below = "") {
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    HANDLE h = FindFirstFileA((dir + "\\" + below + "*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            n += countFiles(dir + "\\" + name);
-        else if (name != "tolvaren.out" && name != "tolvaren.err" && !isPartialCopy(name.c_str()))
-            ++n;  // a copy under way is not a file yet
+            visitFiles(dir, visit, below + name + "\\");
+        else
+            visit(below + name);
     } while (FindNextFileA(h, &found));
     FindClose(h);
-    return n;
+}
+
+// Files below dir without the run logs; a copy under way is not a file yet.
+std::vector<std::string> filesBelow(const std::string& dir) {
+    std::vector<std::string> files;
+    visitFiles(dir, [&](const std::string& path) {
+        std::string name = path.substr(path.rfind('\\') + 1);
+        if (name != "tolvaren.out" && name != "tolvaren.err" && !isPartialCopy(name.c_str())) files.push_back(path);
+    });
+    return files;
+}
+
+int countFiles(const std::string& dir) { return static_cast<int>(filesBelow(dir).size()); }
+
+// Files below dir that are named as partial copies.
+std::vector<std::string> partialCopiesBelow(const std::string& dir) {
+    std::vector<std::string> files;
+    visitFiles(dir, [&](const std::string& path) {
+        if (isPartialCopy(path.c_str())) files.push_back(path);
+    });
+    return files;
+}
+
+// Files in dst that are not whole copies of their originals in src; the
+// demo application's marker has no original and is passed over.
+std::vector<std::string> wrongCopies(const std::string& src, const std::string& dst) {
+    std::vector<std::string> wrong;
+    for (const std::string& file : filesBelow(dst)) {
+        if (file == kMarker) continue;
+        const std::string original = src + "\\" + file;
+        if (!test::fileExists(original) || test::readFile(original) != test::readFile(dst + "\\" + file))
+            wrong.push_back(file);
+    }
+    return wrong;
+}
+
+// Files in src that dst does not have.
+std::vector<std::string> notCopied(const std::string& src, const std::string& dst) {
+    std::vector<std::string> missing;
+    for (const std::string& file : filesBelow(src))
+        if (!test::fileExists(dst + "\\" + file)) missing.push_back(file);
+    return missing;
+}
+
+// Ends a process by force, with this exit code.
+bool killProcess(DWORD pid, UINT exitCode) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (!process) return false;
+    BOOL ended = TerminateProcess(process, exitCode);
+    CloseHandle(process);
+    return ended != FALSE;
 }
 
 void copyHelper(const std::string& helper, const std::string& to) {
@@ -203,6 +253,8 @@
     EXPECT_EQ(test::readFile(run.dst + "\\Корень.txt"), "корень");
     EXPECT_TRUE(test::fileExists(run.dst + "\\Данные\\пусто.txt"));
     EXPECT_EQ(test::readFile(run.dst + "\\darv.exe"), test::readFile(run.src + "\\darv.exe"));
+    EXPECT_EQ(wrongCopies(run.src, run.dst), std::vector<std::string>{});
+    EXPECT_EQ(notCopied(run.src, run.dst), std::vector<std::string>{});
     EXPECT_EQ(run.launched(run.dst), (std::vector<std::string>{run.dst, ""}));
     std::vector<std::string> log = test::readLines(run.dst + "\\tolvaren.out");
     ASSERT_GE(log.size(), 2u);
@@ -246,6 +298,7 @@
         EXPECT_EQ(countFiles(dest), held);
         EXPECT_EQ(copiedLines(dest), held);
         EXPECT_LT(held, total - 100);  // really stopped in the middle
+        EXPECT_EQ(wrongCopies(run.src, dest), std::vector<std::string>{});
         EXPECT_FALSE(run.started(dest));
     }
     // Quiet: Esc stops without a question.
@@ -264,6 +317,7 @@
         EXPECT_EQ(test::findMessageBox(p.id(), kAbortCaption), nullptr);
         EXPECT_LT(countFiles(dest), total - 100);
         EXPECT_GE(countFiles(dest), before);
+        EXPECT_EQ(wrongCopies(run.src, dest), std::vector<std::string>{});
         EXPECT_FALSE(run.started(dest));
     }
     // Answered No: the run goes on to its end and launches the application.
@@ -281,8 +335,47 @@
         EXPECT_EQ(p.wait(60000), 0);
         EXPECT_EQ(run.launched(dest), (std::vector<std::string>{dest, ""}));
         EXPECT_EQ(countFiles(dest), total + 1);  // and the marker
+        EXPECT_EQ(wrongCopies(run.src, dest), std::vector<std::string>{});
+        EXPECT_EQ(notCopied(run.src, dest), std::vector<std::string>{});
         test::endProcessesOf(dest + "\\darv.exe");
     }
+}
+
+// A run killed in the middle leaves whole files under the real names, and
+// the next run on the same destination finishes its work.
+TEST(WholeRun, TheRunAfterAKilledOneFinishesTheTreeAndClearsPartialCopies) {
+    WholeRun run;
+    const int total = writeManyFiles(run.src) + 1;  // and darv.exe
+    // A source file named as a partial copy takes no part.
+    test::writeFile(run.src + "\\чужой.txt" + kPartialCopySuffix, "чужой");
+    run.configure(run.dst);
+    {
+        const int killed = 99;  // tells the kill from a run that ended by itself
+        test::Process p(run.command(), run.tmp.path());
+        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(waitUntil([&] { return copyingUnderWay(run.dst); }, 30000));
+        ASSERT_TRUE(killProcess(p.id(), killed));
+        ASSERT_EQ(p.wait(20000), killed);
+    }
+    const int left = countFiles(run.dst);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, total - 100);  // really killed in the middle
+    EXPECT_EQ(wrongCopies(run.src, run.dst), std::vector<std::string>{});
+
+    // The kill may have fallen between two copies: leftovers that are sure
+    // to be there, in the root and below it.
+    test::writeFile(run.dst + "\\darv.exe" + kPartialCopySuffix, "MZ");
+    test::writeFile(run.dst + "\\Папка 0\\файл 0.txt" + kPartialCopySuffix, "содерж");
+    ASSERT_GE(partialCopiesBelow(run.dst).size(), 2u);
+
+    test::Process next(run.command(), run.tmp.path());
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.wait(60000), 0);
+    EXPECT_EQ(run.launched(run.dst), (std::vector<std::string>{run.dst, ""}));
+    EXPECT_EQ(countFiles(run.dst), total + 1);  // and the marker
+    EXPECT_EQ(wrongCopies(run.src, run.dst), std::vector<std::string>{});
+    EXPECT_EQ(notCopied(run.src, run.dst), std::vector<std::string>{});
+    EXPECT_EQ(partialCopiesBelow(run.dst), std::vector<std::string>{});  // nor the source's own
 }
 
 TEST(WholeRun, RunningApplicationIsReportedAndStartedOnlyOnYes) {
@@ -386,6 +479,7 @@
     EXPECT_TRUE(test::fileExists(run.dst + "\\darv.exe"));
     EXPECT_FALSE(test::fileExists(run.dst + "\\сбой.txt"));
     EXPECT_LT(countFiles(run.dst), total / 10);  // at most the copies under way went on
+    EXPECT_EQ(wrongCopies(run.src, run.dst), std::vector<std::string>{});
     EXPECT_FALSE(run.started(run.dst));
 }
 
@@ -443,6 +537,8 @@
     test::pressButton(box, IDNO);
     EXPECT_EQ(first.wait(60000), 0);
     EXPECT_EQ(copiedLines(run.dst), total);
+    EXPECT_EQ(wrongCopies(run.src, run.dst), std::vector<std::string>{});
+    EXPECT_EQ(notCopied(run.src, run.dst), std::vector<std::string>{});
     EXPECT_FALSE(test::fileExists(run.dst + "\\tolvaren.err"));
     EXPECT_EQ(run.launched(run.dst), (std::vector<std::string>{run.dst, ""}));
 }
